The chat template check refuses templates that write the one-turn picture layout correctly but spell it differently. A colon in double quotes, an end of turn whose newline is the escape \n inside a string literal, and a file saved with Windows or old Mac line ends all lead to an "is missing" error, so a usable model cannot be loaded. Conversely, a fragment that stands only in a template comment counts as present. Accept these spellings, and stop counting text inside comments. The error kind, its wording and the produced prompt should stay as they are.

fromTemplate() does not evaluate the template. It goes through kPieces and calls chatTemplate.find(piece.text) on the raw text, and it throws Kind::Unsupported for the first piece that is absent. That is a reasonable design for a runtime that supports exactly one layout, but it compares bytes, whereas the template language allows several spellings of the same output.

The colon shows this best. Its piece is "':'", which includes the single quotes, because the quotes are what distinguishes a bare colon from a colon followed by a space. A template that writes {{ ":" }} produces the same character, yet the search finds nothing. The user then reads "chat template: it does not hold the one-turn picture layout: the colon before a picture is missing", which is untrue of that template.

The end of the turn has the same weakness in two forms. The piece is <end_of_utterance> followed by a real newline character. If the template writes {{ '<end_of_utterance>\n' }}, the text holds a backslash and the letter n, so the search fails although the rendered output is right. If the file was saved with "\r\n" line ends, a carriage return stands between the marker and the newline, and the search fails again. A file with only "\r" line ends fails too.

Comments cause the opposite error. Suppose the only occurrence of Assistant: is in {# writes Assistant: at the end #}. The raw search finds it and the template passes, although it never writes the generation prompt. The purpose of the check is to refuse a template that this fixed layout would not match, so text that produces no output should not satisfy it.

One option is to give each Piece a list of accepted spellings. That handles the double-quoted colon, but the end of the turn then needs an entry for every combination of line end and escape, and no list of alternatives can tell that a match lies inside a comment. Evaluating the template properly would settle everything, but it needs an interpreter, which is far too much for six fixed fragments. I prefer to rewrite the template once into a single spelling and keep the literal search and the table as they are.

The rewriting has to know where it is in the template. An apostrophe in plain text is only an apostrophe, while inside {{ }} or {% %} it opens a string literal. Likewise, {# inside a literal does not start a comment. So canonicalTemplate() walks the text and remembers the end mark of the open tag, which is empty in plain text. It looks for comments only in plain text and for quotes only inside a tag. A closing mark that stands inside a literal does not end the tag either, because copyLiteral() has already consumed the whole literal.

Within a literal, copyLiteral() writes single quotes whichever quote the template uses, and it resolves the escapes for a newline, a backslash and the two quotes. The backslash matters as much as the newline: '<end_of_utterance>\\n' means a literal backslash followed by n, and it must stay refused. Reading the characters in pairs gives that result, whereas a plain replacement of \n would not. Other escapes stay as written, since no piece depends on them.

For a comment, I drop the contents but leave {##} in its place. Removing it completely would join the text on either side, so <end_of_utterance>{# note #} followed by a newline would begin to match. The template language can strip whitespace after a comment, so that newline may never be written. With the empty comment left in place, such a spot does not match, just as it does not match today. A comment that is never closed runs to the end of the template, so pieces after it no longer count.

With the other pieces present, {{ ":" }} becomes {{ ':' }} before the search, the colon's piece is found, and the layout is built. {{ '<end_of_utterance>\n' }} becomes the same literal with a real newline in it, and that piece is found as well. The template whose only Assistant: is in a comment now reaches the last table entry and throws, with the message ending in "the generation prompt Assistant: is missing".

The rewriting belongs in fromTemplate() rather than in the code that reads the file. The model loader passes the result of readTemplate() straight to fromTemplate(), but the tests call fromTemplate() with strings of their own, and readTemplate() promises the folder's template, not a modified one. The rewritten string is local to the check, so nothing more is stored in PromptLayout, and the image block is built from imageSequenceLength exactly as before.

The check remains a search for presence, not a proof. Order and position are still ignored, and a dictionary written {"a":"b"} now contains the colon's piece, just as {'a':'b'} does today. The walk also ends a tag at the first matching end mark outside a literal, so nested braces can end it early, and literals later in that tag are then copied unchanged. Both limits seem acceptable to me for a check of this kind, and the second can only leave a spelling as strict as it is now.

A test should take an accepted template and vary one spelling at a time: the colon in double quotes, the escaped newline, "\r\n" and a lone "\r". Each variant should give the same prompt("Hi") as the accepted template. On the refusing side, it should cover a piece that appears only in a comment, the doubled backslash before n, and a comment between the end marker and its newline. A literal containing {# is worth a case too, because it must not hide the pieces that follow it.

@@ -1,7 +1,8 @@
 /*
  * Produces the request text from a template found on disk and the user's words. readTemplate()
- * tries the possible files in order, fromTemplate() searches the result for fixed fragments and
- * builds the picture's marker block once, and prompt() only joins strings. The template text is
+ * tries the possible files in order, fromTemplate() rewrites the result in one spelling, searches
+ * that for fixed fragments and builds the picture's marker block once, and prompt() only joins
+ * strings. The template text is
  * not kept: two accepted templates with the same image sequence length give equal layouts.
  */
 #include "Platform/VisionLanguage/PromptLayout.hpp"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Json/JsonDocument.hpp"
 #include "Platform/VisionLanguage/VisionLanguageError.hpp"
@@ -20,7 +22,8 @@
 
 constexpr std::size_t kMaxTemplateFileBytes = 16u << 20;
 
-// `text` is searched for literally; `meaning` is its wording in the error message.
+// `text` is searched for literally in what canonicalTemplate() returns; `meaning` is its wording
+// in the error message.
 struct Piece {
     const char* text;
     const char* meaning;
@@ -30,11 +33,75 @@
 constexpr Piece kPieces[] = {
     {"<|im_start|>", "the turn opener <|im_start|>"},
     {"capitalize", "the role written capitalised"},
+    // The quotes tell it from a colon with a space; a literal in double quotes is found as well.
     {"':'", "the colon before a picture"},
     {"<image>", "the picture marker <image>"},
     {"<end_of_utterance>\n", "the end of the turn <end_of_utterance> and its newline"},
     {"Assistant:", "the generation prompt Assistant:"},
 };
+
+// Appends the character at `at` to `out` and returns the position after it. "\r\n" and a lone
+// "\r" are both written as "\n".
+std::size_t copyCharacter(std::string_view source, std::size_t at, std::string& out) {
+    if (source[at] != '\r') {
+        out += source[at];
+        return at + 1;
+    }
+    out += '\n';
+    return source.substr(at + 1, 1) == "\n" ? at + 2 : at + 1;
+}
+
+// Appends the string literal whose opening quote is at `at`, always in single quotes, and returns
+// the position after it. An escaped newline, backslash or quote becomes the character it means;
+// no piece needs the other escapes, so they stay as written.
+std::size_t copyLiteral(std::string_view source, std::size_t at, std::string& out) {
+    const char quote = source[at++];
+    out += '\'';
+    while (at < source.size() && source[at] != quote) {
+        if (source[at] != '\\' || at + 1 == source.size()) {
+            at = copyCharacter(source, at, out);
+            continue;
+        }
+        const char escaped = source[at + 1];
+        if (escaped == 'n') out += '\n';
+        else if (escaped == '\\' || escaped == '\'' || escaped == '"') out += escaped;
+        else out += source.substr(at, 2);
+        at += 2;
+    }
+    if (at == source.size()) return at;
+    out += '\'';
+    return at + 1;
+}
+
+// The template in one spelling of its line ends and string literals, with its comments emptied.
+// An emptied comment keeps its marks, so that the text before it does not join the text after it.
+std::string canonicalTemplate(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    std::string_view closing;  // the end mark of the open tag; empty in plain text
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::string_view mark = source.substr(at, 2);
+        if (closing.empty() && mark == "{#") {
+            const std::size_t end = source.find("#}", at + 2);
+            out += "{##}";
+            at = end == std::string_view::npos ? source.size() : end + 2;
+        } else if (closing.empty() && (mark == "{{" || mark == "{%")) {
+            closing = mark == "{{" ? "}}" : "%}";
+            out += mark;
+            at += 2;
+        } else if (!closing.empty() && mark == closing) {
+            closing = std::string_view();
+            out += mark;
+            at += 2;
+        } else if (!closing.empty() && (source[at] == '\'' || source[at] == '"')) {
+            at = copyLiteral(source, at, out);
+        } else {
+            at = copyCharacter(source, at, out);
+        }
+    }
+    return out;
+}
 
 std::optional<std::string> templateIn(const std::filesystem::path& file) {
     // A missing file, like a missing key below, gives nullopt so that the caller tries the next
@@ -81,10 +148,11 @@
 }
 
 PromptLayout PromptLayout::fromTemplate(const std::string& chatTemplate, std::size_t imageSequenceLength) {
-    // Checks presence only, not order or position, and stops at the first fragment missing in
-    // table order.
+    // Checks presence outside comments only, not order or position, and stops at the first
+    // fragment missing in table order.
+    const std::string searched = canonicalTemplate(chatTemplate);
     for (const Piece& piece : kPieces)
-        if (chatTemplate.find(piece.text) == std::string::npos)
+        if (searched.find(piece.text) == std::string::npos)
             throw VisionLanguageError(Kind::Unsupported, "chat template",
                                       std::string("it does not hold the one-turn picture layout: ") + piece.meaning + " is missing");
     PromptLayout layout;
